In CompanyInformationPage::validate(), two local helpers each spell out how a field's error line is filled, shown or hidden, and the two IFU amounts are checked by two copies of the same statement. A change to how errors are presented, or to the amount rule, has to be made twice and can drift apart. State each once, with the same messages, visibility and result as today.

In validate(), `check` and `bounded` do the same job from different inputs. Both look up the Field by name, set the text of `f.error`, set its visibility and return whether the field passed. `check` starts from a boolean and a translation key, while `bounded` starts from the optional text that `entered_text::problemText` gives. Further down, under the IFU condition, kThreshold and kMinimum each have their own statement, and the two differ in nothing but the field name. Anyone who changes how an error line is presented, or how an amount is read, has to remember the second copy.

The common form is already there in `bounded`: an optional text, where no value means no problem. I move the handling of the error line into one lambda, `report`, which takes the field name and that optional. `bounded` then passes on what `problemText` returns, and `check` turns its boolean into either no value or the translated key. I keep `check` and `bounded` as thin wrappers because their callers read well as they are. Expressing `bounded` through `check` would not work, since `check` takes a translation key and `bounded` already holds a finished text. A private member function would need a declaration in the class, which is too much for something that validate() alone uses. For the amounts, a loop over the two names is enough.

Two details must not shift. Visibility has to follow from whether there is a problem, not from whether its text is empty, so `report` uses `has_value()`. A failed check whose translation happened to be empty therefore still shows its line, as `setVisible(!ok)` does today. In the loop, the call to `check` stays to the left of `&& ok`, so a bad threshold does not stop the minimum tax from being checked, and both errors can appear at once.

Take an IFU company with "abc" as threshold and "10000" as minimum tax, where validAmount should reject the first and accept the second. Today the first statement sets the translation of `common.invalid_amount` on the threshold's line, shows it and makes `ok` false; the second empties and hides the other line and leaves `ok` false. With the loop, the first pass hands `report` the translated text and gets false, and the second hands it `std::nullopt` and gets true, so `ok` is again false and the labels end up the same. If `problemText` finds a fault in a name, `bounded` shows that text and returns false in both forms.

No caller has to change, since the signature and result of validate() stay as they are. A test should pin down that two bad IFU amounts show both error lines after one attempt to save, and that correcting one of them hides that line alone on the next attempt. A text over its bound should still show the message from `problemText`.

@@ -479,20 +479,21 @@
 // It works in two passes, bounds first and then the rules of single fields, and the second runs
 // only when the first finds nothing.
 bool CompanyInformationPage::validate() {
-    auto check = [this](const QString& name, bool ok, const QString& key) {
-        Field& f = _fields[name];
-        f.error->setText(ok ? QString() : translate(key));
-        f.error->setVisible(!ok);
-        return ok;
+    // Shows the problem in the field's error line, or empties and hides the line when there is
+    // none. The result is true when there is no problem.
+    const auto report = [this](const QString& name, const std::optional<QString>& problem) {
+        const Field& f = _fields[name];
+        f.error->setText(problem.value_or(QString()));
+        f.error->setVisible(problem.has_value());
+        return !problem;
+    };
+    const auto check = [&report](const QString& name, bool ok, const QString& key) {
+        return report(name, ok ? std::nullopt : std::optional<QString>(translate(key)));
     };
     // Every text is bounded and holds no hidden control before any other rule: the names reach
     // the documents' PDFs, the files' names and the back end.
-    const auto bounded = [this](const QString& name, int bound) {
-        Field& f = _fields[name];
-        const std::optional<QString> problem = entered_text::problemText(f.edit->text(), bound);
-        f.error->setText(problem.value_or(QString()));
-        f.error->setVisible(problem.has_value());
-        return !problem;
+    const auto bounded = [this, &report](const QString& name, int bound) {
+        return report(name, entered_text::problemText(_fields[name].edit->text(), bound));
     };
     // Two different constants share the name kName: on the left it is the key of a field, on the
     // right the bound from entered_text. The IFU figures aren't listed; validAmount() checks them
@@ -526,12 +527,10 @@
     // The figures are visible only under IFU. Checked under another regime, a bad value would
     // block the save with an error nobody can see.
     if (company() && company()->taxRegime() == TaxRegime::ifu) {
-        ok = check(kThreshold, validAmount(_fields[kThreshold].edit->text().trimmed()),
-                   QStringLiteral("common.invalid_amount")) &&
-             ok;
-        ok = check(kMinimum, validAmount(_fields[kMinimum].edit->text().trimmed()),
-                   QStringLiteral("common.invalid_amount")) &&
-             ok;
+        for (const QString& name : {kThreshold, kMinimum})
+            ok = check(name, validAmount(_fields[name].edit->text().trimmed()),
+                       QStringLiteral("common.invalid_amount")) &&
+                 ok;
     }
     return ok;
 }
